The tail test for the normal, incomplete gamma and incomplete beta functions should fail when a very small tail is wrong. Today a normal tail of 0 at z = 12 would pass. Small tails are promised to be computed directly, so their own relative precision needs checking.

The loop over z only checks that ComputeNormalCdf(z) and ComputeNormalCdf(-z) add up to 1 within an absolute 1e-15. At z = 12 the lower tail is about 1.8e-33, so it contributes nothing visible to the sum. If the core returned 0 there, or a value wrong by a factor of a thousand, the sum would still be 1 and the test would pass. The incomplete gamma check at x = 1e6 has a similar blind spot: it expects an upper tail of exactly 0, which is also what 1 minus the lower tail gives. The header for these cores says that small tails are computed directly, and that is the property a test should pin down.

Tightening the absolute tolerance cannot help, because doubles near 1 are spaced about 1e-16 apart. The small tail has to be compared with its own value, under a tolerance that scales with it. I keep the sum checks, since they still cover the large tail. For the normal distribution, half of erfc(z / sqrt(2)) gives the reference. For the other cores I choose parameters with closed forms, so no copied constants are needed: Q(1, x) is e^-x, P(1, x) is practically x for tiny x, and the incomplete beta tails reduce to y^b when a = 1 and x^a when b = 1. A chi-square tail with 2 degrees of freedom at 100 is again e^-50.

With a lost normal tail at z = 12, the present check compares 1 with 1 + 0 and passes. The new check compares about 1.8e-33 with 0 under a tolerance of about 1.8e-43 and fails. For the gamma function at a = 1 and x = 50, the upper tail is about 1.9e-22, while 1 minus the rounded lower tail is 0, so that shortcut is caught too.

I use a relative tolerance of 1e-10. It leaves room for rounding in logarithms and exponentials, yet it is far too tight for a tail obtained by cancellation. Both beta directions are needed, because either tail can be the small one. I avoid the variable name small, since Windows headers may define it as a macro.

@@ -44,6 +44,10 @@
     for (double z : {0.1, 1.0, 4.5, 12.0}) {
         SCOPED_TRACE(z);
         EXPECT_NEAR(1.0, ComputeNormalCdf(z) + ComputeNormalCdf(-z), 1e-15);
+        // The sum cannot show an error in a tiny tail (about 1.8e-33 at z = 12), so the lower tail
+        // is also held to a tolerance relative to its own size.
+        double tail = erfc(z / sqrt(2.0)) / 2;
+        EXPECT_NEAR(tail, ComputeNormalCdf(-z), tail * 1e-10);
     }
     EXPECT_EQ(1.0, ComputeChiUpperTail(0, 1));
     EXPECT_EQ(1.0, ComputeChiUpperTail(0, 7));
@@ -80,6 +84,19 @@
     ComputeIncompleteGamma(1, 1e6, &lower, &upper);
     EXPECT_EQ(0.0, upper);  // underflows to 0, not to a failure
     EXPECT_EQ(1.0, lower);
+
+    // Small tails with closed forms, held to a relative tolerance: each is so far below the spacing
+    // of doubles near 1 that 1 minus the other tail would lose it.
+    double tail = exp(-50.0);
+    ComputeIncompleteGamma(1, 50, &lower, &upper);
+    EXPECT_NEAR(tail, upper, tail * 1e-10);  // Q(1, x) = e^-x
+    EXPECT_NEAR(tail, ComputeChiUpperTail(100, 2), tail * 1e-10);
+    ComputeIncompleteGamma(1, 1e-20, &lower, &upper);
+    EXPECT_NEAR(1e-20, lower, 1e-20 * 1e-10);  // P(1, x) = 1 - e^-x, which is x for tiny x
+    ComputeIncompleteBeta(0.9, 0.1, 1, 30, &lower, &upper);
+    EXPECT_NEAR(1e-30, upper, 1e-30 * 1e-10);  // y^b for a = 1
+    ComputeIncompleteBeta(0.1, 0.9, 30, 1, &lower, &upper);
+    EXPECT_NEAR(1e-30, lower, 1e-30 * 1e-10);  // x^a for b = 1
 }
 
 TEST_F(DistributionCoresTest, DiscreteTermsAddUpToOne)
